Ending a native event listener does not fully take effect. If a native handler ends another listener of the same event, or the listeners are cleared during a delivery, the ended handler still runs in that delivery, perhaps on objects its owner has already freed. A handler's captured values are also copied and destroyed while the listener lock is held, so a captured object whose destructor ends another listener can deadlock. An ended native listener should stay silent for the rest of a running delivery, and captured values should not be copied or destroyed under that lock. Active handlers should keep their order and payload.

The delivery task that emit posts runs the page side first, then loops over what native_handlers(name) returns and calls each element. That list is built under mutex_ by pushing a copy of listener.handler for every matching entry in natives_. Once the list exists, the loop never looks at natives_ again. This lets a handler listen or unlisten freely, but it also means that the list can go stale while it is being walked.

The stale case is easy to reach. A handler may legitimately call unlisten_native for another listener, and the present body only erases the entry from natives_. The copy in the running loop is an independent std::function and knows nothing of the erase. Code that ends a listener and then frees what the handler points to is reasonable, and here it can lead to a call on freed memory.

Take two listeners for "app:ready" with ids 1 and 2, where the handler of 1 calls unlisten_native(2). Today the loop holds copies of both handlers, runs the first, and then runs the second although id 2 is gone from natives_. With the new lines the first handler runs, the call clears the flag that belongs to id 2, and the second copy returns without reaching its handler.

The second problem is in the same functions. unlisten_native erases the entry while hold still owns mutex_, so the handler's captured values are destroyed under the lock. clear does the same for all of natives_. If a handler captures an object whose destructor calls unlisten_native, that destructor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

Building the list has a milder form of the same fault. Copying a std::function copies its captured values, so their copy constructors also run inside the locked region. The comment in emit promises that handlers can use the listener API without deadlocking. I want the same promise to hold for what handlers capture, since to the author of a handler it is all one piece of code.

For the stale call, the obvious remedy is to have the loop ask the registry before each call whether the id still exists. However, native_handlers returns plain functions without ids, and its signature belongs to the class's declared interface, which I want to keep. The returned functions could instead look up their id through a captured EventListeners pointer, but then each one would depend on the registry outliving it and would take the lock once per call.

I prefer to let the stored function carry its own state. A small callable, NativeHandler, holds a shared State with the original handler and an atomic listening flag. listen_native wraps every handler in it, and it still fits the std::function member of NativeListener. Copying the wrapper copies only a shared pointer, so the copies in a running delivery see the flag change at once.

To reach the flag from unlisten_native I use std::function::target, which returns the stored NativeHandler. This depends on listen_native being the place that fills natives_, and the helper's comment records that. The helper tests the pointer anyway, so a bare function would simply be dropped from the map, as it is now. target needs RTTI, which the program already relies on, because its state registry uses typeid.

Sharing the State raises a subtle question about mutable handlers. Today every delivery copies the stored handler and calls the copy, so a lambda such as [n = 0](const Json&) mutable { ++n; } starts from 0 each time and reaches 1 on both the first and the second event. Calling the shared handler directly would take n to 2 on the second event. Nobody asks for that difference, so operator() makes a local copy of the handler and calls that copy. The original in State is never called, and n still ends at 1 each time. The copying simply moves to the moment of the call, after the lock is released.

For destruction, the removed entry has to outlive the lock guard. In unlisten_native I declare an empty map node first, take the lock, and then extract the entry into the node. Locals are destroyed in reverse order, so the mutex is released before the node gives up its handler. An unknown id produces an empty node and stays harmless. In clear, a local map declared before the guard swaps contents with natives_, and every handler in it is marked as ended. The page entries hold only strings and a number, so clearing them under the lock is fine.

A handler that ends its own listener also needs to be safe. The delivery's list still owns a reference to the State, and operator() is working on its local copy of the handler, so nothing is destroyed under the running call. The flag only prevents later calls. The captured values are released when the last owner goes, and when a delivery is running that is normally the end of its list, where no listener lock is held.

Threads need a precise statement. The application handle allows unlisten from any thread, while native handlers run on the main thread. When unlisten_native is called on the main thread, the handler is not called again once it returns. From another thread, a call that has already passed the flag check may still be running. I could wait for it, but if the calling thread holds a lock that the handler wants, waiting would deadlock. I leave that case without a wait and say so in the comments.

The remaining behaviour of a delivery stays put. The handlers are still visited in the order in which natives_ is walked, and each receives the same payload. A listener registered by a handler is not in the list already built, so it first hears the next event. An empty std::function still throws std::bad_function_call when it is called, because the local copy is just as empty.

Tests should pin down the case of ids 1 and 2, including a variant where clear runs in place of unlisten_native. Another should have a handler end itself, finish normally and stay silent on the next event. A handler that captures an object whose destructor ends a second listener should be ended both singly and through clear, and both calls must return. Finally, the mutable counter should read 1 after each of two deliveries, which guards the choice to copy at the call.

@@ -3,7 +3,9 @@
  * and unlisten commands, native code through listen_native, and both draw ids from one counter in
  * EventListeners. AppCore::emit checks the name and posts delivery to the backend. There, each
  * listening window receives a script that calls the bridge's __deliver with the invoke key, and
- * native handlers run from copies taken under the lock.
+ * native handlers run from a list taken under the lock. The list shares its state with the stored
+ * listeners, so a native listener that ends during a delivery is skipped for the rest of it. The
+ * values a native handler captured are copied and destroyed without the lock held.
  */
 #include "events.hpp"
 
@@ -12,6 +14,41 @@
 
 namespace vur_rovu::shell::detail {
 namespace {
+
+// The form in which a native listener's handler is stored. Copies share one state, so ending the
+// listener through the stored copy also silences the copies that a running delivery holds.
+class NativeHandler {
+ public:
+  explicit NativeHandler(std::function<void(const Json&)> handler)
+      : state_(std::make_shared<State>(std::move(handler))) {}
+
+  // Does nothing once the listener has ended. Each call runs a fresh copy of the handler, so a
+  // mutable handler starts from its registered values every time.
+  void operator()(const Json& payload) const {
+    if (!state_->listening.load()) return;
+    const std::function<void(const Json&)> handler = state_->handler;
+    handler(payload);
+  }
+
+  // Silences every copy. A call that has already passed the check above on another thread is not
+  // waited for: waiting could deadlock when the caller holds a lock that the handler needs.
+  void end() const { state_->listening.store(false); }
+
+ private:
+  struct State {
+    explicit State(std::function<void(const Json&)> fn) : handler(std::move(fn)) {}
+
+    const std::function<void(const Json&)> handler;  // only copied, never called itself
+    std::atomic<bool> listening{true};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Ends the native listener whose stored handler is `stored`. listen_native wraps every handler in
+// a NativeHandler, which is what target() finds here.
+void end_native_handler(const std::function<void(const Json&)>& stored) {
+  if (const auto* handler = stored.target<NativeHandler>()) handler->end();
+}
 
 // Dumps compactly with non-ASCII escaped and invalid UTF-8 replaced rather than thrown on, so the
 // output is plain ASCII that can sit inside a script.
@@ -86,14 +123,22 @@
 ListenerId EventListeners::listen_native(std::string event,
                                          std::function<void(const Json&)> handler) {
   const ListenerId id = next_++;
-  std::lock_guard<std::mutex> hold(mutex_);
-  natives_[id] = NativeListener{std::move(event), std::move(handler)};
+  NativeHandler stored(std::move(handler));
+  std::lock_guard<std::mutex> hold(mutex_);
+  natives_[id] = NativeListener{std::move(event), std::move(stored)};
   return id;
 }
 
+// Once this returns on the main thread, where the handlers run, the handler is not called again,
+// even when a delivery that lists it is still under way. When this is called on another thread, a
+// call that has already begun may still be running.
 void EventListeners::unlisten_native(ListenerId id) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  natives_.erase(id);
+  // Declared before the lock, so that the handler and what it captured are destroyed after the
+  // lock is released: a captured object may itself end a listener in its destructor.
+  decltype(natives_)::node_type ended;
+  std::lock_guard<std::mutex> hold(mutex_);
+  ended = natives_.extract(id);
+  if (!ended.empty()) end_native_handler(ended.mapped().handler);
 }
 
 // A set, so a window with several listeners for one event gets the script once; its bridge then
@@ -112,15 +157,21 @@
   std::vector<std::function<void(const Json&)>> handlers;
   std::lock_guard<std::mutex> hold(mutex_);
   for (const auto& [id, listener] : natives_) {
+    // Copies only the reference to the shared state. The handler itself, with what it captured,
+    // is copied when it is called, after the lock is released.
     if (listener.event == event) handlers.push_back(listener.handler);
   }
   return handlers;
 }
 
+// Ends native listeners the way unlisten_native does: a running delivery skips those it has not
+// called yet, and what the handlers captured is destroyed after the lock is released.
 void EventListeners::clear() {
+  decltype(natives_) ended;
   std::lock_guard<std::mutex> hold(mutex_);
   pages_.clear();
-  natives_.clear();
+  ended.swap(natives_);
+  for (const auto& [id, listener] : ended) end_native_handler(listener.handler);
 }
 
 // The lambda shares ownership of the listeners, keeping them alive for as long as the plug-in's
@@ -163,7 +214,8 @@
   backend_->post([self, name = std::string(event), value = std::move(payload)] {
     self->deliver_to_pages(name, value);
     // Handlers run from the copied list with no lock held, so a handler may listen or unlisten
-    // without deadlocking on the listener mutex.
+    // without deadlocking on the listener mutex. A listener that an earlier handler ended does
+    // nothing when its turn comes; one that a handler adds first hears the next event.
     for (const auto& handler : self->events_->native_handlers(name)) handler(value);
   });
   return {};
